In `mendOffice`, six different failures each spell out the same ending by hand. The file at fault is marked `Failed` with its reason, and the other files are reported with the sentence "another file of the office cannot be mended". The two late failures also delete the fresh files, each in its own way. A new failure step could easily miss part of this and leave a fresh file behind or a wrong report. Please have this ending defined in one place and keep it out of the main run. Outcomes, reasons and the files left in the folder must stay exactly as they are today.

The promise behind `mendOffice` is that both office files are replaced or neither is, and that the result says which file stopped the run. When a step fails, the code has to set `Outcome::Failed` and a reason on the file at fault, and then call `failAll` so that the other files get their own outcome and reason. That is three statements which always belong together. Today they are written out at every point where the run can stop because a file cannot be mended.

There are six such points: a path that is not a regular file, a work folder that cannot be created, a file that `openSound` refuses, client records that cannot be read to the end, a fresh file that cannot be prepared, and a `replaceAll` that fails. All six pass the same literal, "another file of the office cannot be mended". If someone reworded it in five of them, the sixth would keep the old text and nothing in the compiler would complain.

The last two points carry one more duty, because fresh files may exist by then. When preparing a fresh file fails, the code loops over `files` and removes each `fresh` that is not empty. When `replaceAll` fails, it loops over `replaced` and removes each `f->fresh` instead. Both loops want the same thing, namely that no fresh file survives a failed run, but they express it over different containers. A reader has to work out that the two sets agree.

They do agree. A file gets its `fresh` name inside the preparation loop, and from there it either fails, which ends the run, or reaches `replaced.push_back(&f)`. So once `replaceAll` is called, the files with a name in `fresh` are exactly the files in `replaced`. The loop over `files` with the test for an empty name therefore covers both cases. At the four earlier points no `fresh` is set yet, so the same loop does nothing there.

That lets me put the whole ending into one function, `failOn`, which takes the files, the file at fault and the reason. It removes whatever fresh files were named, marks the file and hands over to the function that fills in the others. Each of the six points then states only its condition and its reason, which is the part that really differs between them.

I could keep this as a third lambda next to `results` and `failAll`. It would work, but `mendOffice` already opens with two lambdas before it touches a file, and a third would push the actual run further down. None of them needs anything from the function except `files`. As free functions beside `OfficeFile` they take that as a parameter, and `mendOffice` can begin with its first real step, holding the files.

Throwing an exception from the failing steps and catching it at the bottom is another possibility. I decide against it because the run reports its failures through `MendResult`, and `replaceAll` already hands back a `bool` and a reason. An exception would also need to carry a pointer to the file at fault. An early return with a result is the shape the function already has, so I keep it and only shorten it.

`failAll` also serves the case in which a session holds a file. There it is called with `Outcome::NotChecked` and an empty reason, which is not a failure at all. I therefore name the free function `endUnchanged`, since what both uses share is that the run ends with nothing changed. Its condition stays as it is: a file that exists, and that is neither `InUse` nor `Failed`, has its result reset and gets the given outcome and reason.

The exemption for `InUse` matters even on the failure path. Suppose the client file is held by a session and the memo path turns out to be a directory. The loop marks the first file `InUse`, carries on, and stops at the second with "it is not a file". Today the first result stays `InUse` and the second is `Failed`. With `failOn` the memo file is marked first and `endUnchanged` then skips both, so the two results are the same as before.

The file at fault must also keep the rest of its result. Today only its `outcome` and `reason` are overwritten, while the other files are reset to a fresh `MendResult`. Details already gathered for the failing file, such as `records` or `unreadablePages`, therefore survive. It would be tempting to reset every file in the shared function for symmetry, but a caller could notice that, so `failOn` assigns just those two fields.

The preparation step needs the most care. It currently computes `kept`, leaves `written` empty when there is no kept name, and later picks between two reasons with a conditional expression. Two separate early returns read better. However, `fs::remove(f.fresh, error)` runs today even when no kept name is free, so it clears a stale file of that name. I therefore set `fresh` and remove the stale file first, and only then ask `freeKeptName`.

Take a run where the client file has its fresh file ready under `kFreshNames[0]`, and `freeKeptName` gives nothing for the memo file. Under the present code `written` stays empty, both fresh names are removed, the memo file gets "no free name to keep the old file under" and the client file gets the shared sentence. Under the new code the check on `kept` returns at once through `failOn`, which removes the same two names and sets the same two reasons. If `written` is empty or the fresh file cannot be held, the reason is "a fresh file cannot be written here", as now.

For the failure of `replaceAll`, the file at fault remains `replaced.front()`, and the reason is the text that `replaceAll` hands back. That string is complete before `failOn` starts, so deleting files afterwards cannot disturb it. The names in `fresh` go to `fs::remove` exactly as they do today, and the return value is built while `mendOffice` is still running, so `InFolder`, which sets the current directory, is still in effect. `replaced` cannot be empty there as long as `replaceAll` has nothing to fail on for an empty list, which the present code relies on as well.

No signature changes, so the program that prints `result.text(shapes[i].name)` for each file gets what it gets today. A test should pin down the ending itself: with a directory in place of the memo file, the memo result is `Failed` with "it is not a file", and the client result is `Failed` with the shared sentence. A second one should occupy all the kept names of a damaged file and check that no fresh file remains. Both should hold before and after this refactoring, which makes them a fair check on it.

@@ -333,6 +333,36 @@
     bool exists() const { return !path.empty(); }
 };
 
+std::vector<MendResult> resultsOf(const std::vector<OfficeFile>& files) {
+    std::vector<MendResult> results;
+    for (const OfficeFile& f : files) results.push_back(f.result);
+    return results;
+}
+
+// Ends the run with nothing changed in the office: every file that is there
+// gets the outcome and the reason, but one that is in use or has failed
+// keeps its own.
+std::vector<MendResult> endUnchanged(std::vector<OfficeFile>& files, Outcome outcome, const std::string& reason) {
+    for (OfficeFile& f : files) {
+        if (!f.exists() || f.result.outcome == Outcome::InUse || f.result.outcome == Outcome::Failed) continue;
+        f.result = MendResult{};
+        f.result.outcome = outcome;
+        f.result.reason = reason;
+    }
+    return resultsOf(files);
+}
+
+// Ends the run because one file cannot be mended: the fresh files written so
+// far go, and the other files are not mended either.
+std::vector<MendResult> failOn(std::vector<OfficeFile>& files, OfficeFile& failed, const std::string& reason) {
+    std::error_code ignored;
+    for (const OfficeFile& f : files)
+        if (!f.fresh.empty()) fs::remove(f.fresh, ignored);
+    failed.result.outcome = Outcome::Failed;
+    failed.result.reason = reason;
+    return endUnchanged(files, Outcome::Failed, "another file of the office cannot be mended");
+}
+
 // Puts the fresh files in place of the old ones, all or none: first every
 // old file gets its kept name (a second link, its side files moved along),
 // then every fresh file takes its name. When a step fails, the steps made
@@ -378,20 +408,6 @@
     std::vector<IndexedFileShape> shapes = officeFiles();
     std::vector<OfficeFile> files(shapes.size());
     std::error_code error;
-    auto results = [&] {
-        std::vector<MendResult> out;
-        for (OfficeFile& f : files) out.push_back(f.result);
-        return out;
-    };
-    auto failAll = [&](Outcome others, const std::string& reason) {
-        for (OfficeFile& f : files)
-            if (f.exists() && f.result.outcome != Outcome::InUse && f.result.outcome != Outcome::Failed) {
-                f.result = MendResult{};
-                f.result.outcome = others;
-                f.result.reason = reason;
-            }
-        return results();
-    };
 
     // Every file is held before anything of the office is read.
     bool inUse = false;
@@ -401,18 +417,15 @@
         fs::path path = resolveFileName(f.shape.name);
         if (path.empty() || !fs::exists(fs::symlink_status(path, error))) continue;
         f.path = path;
-        if (!fs::is_regular_file(fs::symlink_status(path, error))) {
-            f.result.outcome = Outcome::Failed;
-            f.result.reason = "it is not a file";
-            return failAll(Outcome::Failed, "another file of the office cannot be mended");
-        }
+        if (!fs::is_regular_file(fs::symlink_status(path, error)))
+            return failOn(files, f, "it is not a file");
         f.held.emplace(path);
         if (!f.held->held() || sqliteLockHeld(path)) {
             f.result.outcome = Outcome::InUse;
             inUse = true;
         }
     }
-    if (inUse) return failAll(Outcome::NotChecked, "");
+    if (inUse) return endUnchanged(files, Outcome::NotChecked, "");
 
     // A log left by a run that did not end is folded into a copy, so that
     // the checks see the last changes and the file itself is not touched.
@@ -428,11 +441,8 @@
     for (OfficeFile& f : files) {
         if (!f.exists()) continue;
         bool logged = fs::exists(f.path.string() + "-wal", error);
-        if (logged && !fs::exists(work, error) && !fs::create_directory(work, error)) {
-            f.result.outcome = Outcome::Failed;
-            f.result.reason = "no room for a working copy here";
-            return failAll(Outcome::Failed, "another file of the office cannot be mended");
-        }
+        if (logged && !fs::exists(work, error) && !fs::create_directory(work, error))
+            return failOn(files, f, "no room for a working copy here");
         fs::path readable = logged ? foldedCopy(f.path, work) : f.path;
         if (auto damage = damageOf(readable, f.shape, f.result.records)) {
             f.result.damaged = true;
@@ -441,9 +451,7 @@
             f.result.unreadablePages = salvage.unreadablePages;
             f.records.takeSalvaged(std::move(salvage.records));
         } else if (!f.records.openSound(readable)) {
-            f.result.outcome = Outcome::Failed;
-            f.result.reason = "cannot be read";
-            return failAll(Outcome::Failed, "another file of the office cannot be mended");
+            return failOn(files, f, "cannot be read");
         }
     }
 
@@ -455,11 +463,7 @@
         planRefiling(clients.records, memos.exists() ? &memos.records : nullptr, clients.changes, memos.changes,
                      clients.result.refiled, memoLines, readWhole);
         memos.result.refiled.insert(memos.result.refiled.end(), memoLines.begin(), memoLines.end());
-        if (!readWhole) {
-            clients.result.outcome = Outcome::Failed;
-            clients.result.reason = "its records cannot be read to the end";
-            return failAll(Outcome::Failed, "another file of the office cannot be mended");
-        }
+        if (!readWhole) return failOn(files, clients, "its records cannot be read to the end");
     }
 
     // Fresh files for those that need mending, each held from when it is
@@ -477,36 +481,25 @@
             f.result.reason = moved == 1 ? "1 record was not filed under its own key"
                                          : std::to_string(moved) + " records were not filed under their own key";
         }
-        auto kept = freeKeptName(f.path);
         f.fresh = kFreshNames[i];
         fs::remove(f.fresh, error);
-        std::optional<size_t> written;
-        if (kept) written = writeFresh(f.fresh, f.shape, f.records, f.changes);
+        auto kept = freeKeptName(f.path);
+        if (!kept) return failOn(files, f, "no free name to keep the old file under");
+        std::optional<size_t> written = writeFresh(f.fresh, f.shape, f.records, f.changes);
         if (written) f.freshHeld.emplace(f.fresh);
-        if (!written || !f.freshHeld->held()) {
-            for (OfficeFile& other : files)
-                if (!other.fresh.empty()) fs::remove(other.fresh, error);
-            f.result.outcome = Outcome::Failed;
-            f.result.reason = kept ? "a fresh file cannot be written here" : "no free name to keep the old file under";
-            return failAll(Outcome::Failed, "another file of the office cannot be mended");
-        }
+        if (!written || !f.freshHeld->held()) return failOn(files, f, "a fresh file cannot be written here");
         f.kept = *kept;
         f.result.records = *written;
         replaced.push_back(&f);
     }
     std::string reason;
-    if (!replaceAll(replaced, reason)) {
-        for (OfficeFile* f : replaced) fs::remove(f->fresh, error);
-        replaced.front()->result.outcome = Outcome::Failed;
-        replaced.front()->result.reason = reason;
-        return failAll(Outcome::Failed, "another file of the office cannot be mended");
-    }
+    if (!replaceAll(replaced, reason)) return failOn(files, *replaced.front(), reason);
     syncDirectory(fs::current_path());
     for (OfficeFile* f : replaced) {
         f->result.outcome = Outcome::Mended;
         f->result.keptAs = f->kept.filename().string();
     }
-    return results();
+    return resultsOf(files);
 }
 
 std::string MendResult::text(const std::string& name) const {
